For a digit lottery, the back-test compares draws made of digits 0 to N-1, which may repeat, with the k-subsets of 1..N. The kept share and the efficiency figure therefore describe a set that holds no 0 and no repeated digit, and a range can look worse than chance when it is better.

Count the kept share of a digit lottery over every ordered draw it can produce, N^k in total, with progress and stopping still working. Give no share when k is outside 5 to 7 or there are more than 20 million draws. Lotto results must stay as they are.

The efficiency figure divides the share of real draws that pass the ranges by the share of all possible combinations that the same ranges keep. It only means something if both shares describe the same kind of object. For a lotto lottery they do: the draws are k-subsets of 1..N, and BacktestKeptCounter::count walks a table of exactly those subsets.

For a digit lottery they do not. BacktestKeptCounter::count reads numberRange and pickCount and never looks at lottery.kind, so it calls table_.buildAll(N, k) whatever the kind. That method builds the k-subsets of 1..N. A digit draw consists of k digits from 0..N-1, and the same digit may appear more than once. So the table holds no row with a 0 and no row with a repeated digit, while it does hold rows with the value N, which no digit draw can contain.

Take N = 10 and k = 5, with only the span test ticked and both bounds set to 9. Today the table has 252 rows, and the 56 that contain both 1 and 10 are kept, a share of about 22 percent. Over the real 100000 ordered draws, those that contain both 0 and 9 number 14670, or 14.67 percent. If 15 of 100 replayed draws pass, efficiencyText gives "0.68" today, and it gives "1.02" once the share is right. The verdict moves from worse than chance to slightly better than chance.

A second input shows the other failure. With only the sum ticked and bounds 0 and 1, no subset of 1..10 with five members qualifies, because the smallest sum is 15. The kept count is 0 and the efficiency has no figure. In the digit lottery, the draw of five zeros qualifies, and so do the five orderings of four zeros and a one, so the kept count should be 6 of 100000.

The obvious repair is to put the digit draws into the existing table and let totalFilterPass run on it. I decide against that. For N = 10 and k = 7 it would mean 10 million rows plus the metric cache. The table would also have to be filled through assign with a large flat vector, or row by row through appendRow. All of that memory would serve only to obtain one number, since the counter uses nothing of the pass's result but the survivors' count and the stopped flag.

What makes a cheaper way possible is that none of the seven metrics in measure depends on the order of the numbers: each is a count, a sum, an extreme or a set of pairwise differences. So I only need to visit each ascending row of digits once and weigh it by the number of orderings it stands for, which is k! divided by the factorial of each digit's count. With ten digits that is 2002 rows for k = 5 and 11440 rows for k = 7. Because the count relies on this property, the comment on measure should state it, so that nobody later adds an order-dependent metric without noticing.

The weight can be computed exactly in integers while walking the row. At each position I multiply by the number of digits seen so far and divide by the length of the current run of equal digits. After each step the value is itself a multinomial coefficient, so the division never leaves a remainder. For 0 0 1 2 3 this gives 60, and for five equal digits it gives 1. The weights of all ascending rows add up to N^k, which is also what BetCount returns for a digit lottery, so I take the total from there.

The replayed draws and the counted rows must be judged by the same rule. replayBacktestDirect already contains the loop that measures each ticked test and sets its bit, so I move that loop into a helper, brokenTests, and use it for both. The direct replay keeps its results: it still skips unticked tests, and it still measures a draw against the one before it. The replay from stored measures does not need to change.

There is a question about how digits should be measured. The metrics header has a variant for digit lotteries that shifts each digit up by one before measuring big numbers and dispersion. The replay does not use it: measure reads the stored digits as they are. If only the table side used the shifted variant, the two shares would again follow different rules. I therefore measure the digits unshifted on both sides, and leave the choice of rule as a separate matter that would have to change the replay too.

The skewness test needs a reference draw. The lotto path takes it from standardView, so I create that view once at the start of count and hand its reference to the digit path, while totalFilterPass gets the same view as before. With an empty reference SkewnessValue returns 0, so no special case is needed for a history without draws.

The header promises a total of 0 when k is outside 5..7 or when there are too many combinations, and callers probably rely on that to show "-". I keep the promise for digit lotteries with the same limits that buildAll has by default: 5, 7 and 20 million rows. One consequence is visible. N = 12 with k = 7 has 792 subsets today and gets a share, but its 35831808 ordered draws exceed the limit, so it will get none. For the usual ten digits, even k = 7 stays below the limit.

Progress is reported in ordered rows, so that done and total use the same unit. Calling the callback for every ascending row would be wasteful, so I report each time at least another 65536 ordered rows have been covered. For N = 10 and k = 5 that means a single report. If the callback returns false, stopped is set and the share carries what was kept so far. I make no report after the last row, because a stop at that point would mark a finished count as stopped.

The digit path returns before it touches table_, N_ or k_. A counter that goes from a lotto lottery to a digit lottery and back therefore still holds its lotto table, and only its marks need clearing. The existing comment speaks of a comparison with the previous call, which would no longer be accurate, so it has to say the previous lotto call. Apart from that, the lotto path runs the same steps with the same arguments.

Tests should pin the two examples above, 14670 and 6 of 100000, and also compare a few range sets, including skewness and ac, with a plain loop over all 100000 draws. A digit lottery with k = 3 must still give a total of 0, and so must N = 12 with k = 7. Another case should stop at the first progress report and expect stopped to be set. A last one should count lotto, digit and lotto again on one counter and expect equal lotto results. The header describes the kept share as the total filter's count, and that wording will then fit only lotto lotteries, so it deserves a follow-up.

@@ -5,23 +5,40 @@
  * measures[i-1] belongs to draw i. measureHistory builds that vector once so that replayBacktest
  * can try many sets of ranges cheaply, while replayBacktestDirect measures as it goes.
  * efficiencyHundredths combines the two sides into one figure.
+ *
+ * What "the full combination table" means depends on the kind of lottery. A lotto lottery draws
+ * k-subsets of 1..N, and they are held as a CombinationTable. A digit lottery draws k digits of
+ * 0..N-1 in which a digit may repeat, so its N^k ordered rows are counted without being held.
  */
 #include "filter/backtest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "analysis/metrics.h"
+#include "common/progress.h"
+#include "data/combinations.h"
 
 namespace zelvor {
 
 namespace {
+
+// A digit lottery gets a kept share within the limits that CombinationTable::buildAll sets for a
+// lotto lottery by default: the pick count and the number of rows.
+constexpr int kMinDigitPick = 5;
+constexpr int kMaxDigitPick = 7;
+constexpr std::int64_t kMaxDigitRows = 20'000'000;
+// Ordered rows covered between two progress reports of a digit count.
+constexpr std::int64_t kDigitReportRows = 65536;
 
 // Both tables are indexed by the value of RangeTest, so their order must follow the order of the
 // enum.
 constexpr const char* kNames[RangeTestCount] = {"big", "odd", "sum", "span", "dispersion", "skew", "ac"};
 constexpr const char* kCaptions[RangeTestCount] = {"大数", "奇数", "和值", "跨度", "散度", "偏度", "AC值"};
 
-// One metric of the total filter's seven, as the filter measures it.
+// One metric of the total filter's seven, as the filter measures it. None of them depends on the
+// order of the numbers in x; countKeptDigits relies on that.
 int measure(RangeTest test, std::span<const int> x, std::span<const int> previous, int N)
 {
     switch (test) {
@@ -34,6 +51,21 @@
     case RangeTest::Ac: return AcValue(x);
     }
     return 0;
+}
+
+// The ticked tests that the numbers x break, one bit per RangeTest.
+std::uint8_t brokenTests(const BacktestRanges& ranges, std::span<const int> x, std::span<const int> previous,
+                         int N)
+{
+    std::uint8_t broken = 0;
+    for (int t = 0; t < RangeTestCount; ++t) {
+        const auto test = static_cast<RangeTest>(t);
+        // A metric is computed only when its test is ticked, so unticked tests cost nothing here.
+        if (ranges.ticked[static_cast<std::size_t>(t)]
+            && ranges.breaks(test, measure(test, x, previous, N)))
+            broken |= static_cast<std::uint8_t>(1u << t);
+    }
+    return broken;
 }
 
 void count(BacktestReplay& replay, const BacktestDraw& d)
@@ -47,6 +79,66 @@
     if (d.broken == 0)
         ++replay.passed;
     replay.draws.push_back(d);
+}
+
+// How many ordered rows hold the digits of the ascending row x: k! divided by the factorial of
+// each digit's count. For example, 0 0 1 2 3 stands for 5! / 2! = 60 rows.
+std::int64_t orderings(std::span<const int> x)
+{
+    std::int64_t ways = 1;
+    int run = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        run = i > 0 && x[i] == x[i - 1] ? run + 1 : 1;
+        // Every intermediate value is the count for the first i+1 digits, so the division is exact.
+        ways = ways * static_cast<std::int64_t>(i + 1) / run;
+    }
+    return ways;
+}
+
+// Steps x to the next ascending row of digits 0..N-1 in lexicographic order; false when x is the
+// last one. For example, with N = 10 the row 0 0 9 is followed by 0 1 1.
+bool nextDigits(std::vector<int>& x, int N)
+{
+    const auto it = std::find_if(x.rbegin(), x.rend(), [N](int d) { return d < N - 1; });
+    if (it == x.rend())
+        return false;
+    const int raised = *it + 1;
+    std::fill(x.rbegin(), it + 1, raised);
+    return true;
+}
+
+// The kept share of a digit lottery over all its N^k ordered rows. Only the ascending rows are
+// measured, each weighted by its orderings: 11440 rows instead of 10 million for N = 10, k = 7.
+KeptShare countKeptDigits(const LotteryParams& lottery, const BacktestRanges& ranges,
+                          std::span<const int> reference, const ProgressFn& progress)
+{
+    const int N = lottery.numberRange;
+    const int k = lottery.pickCount;
+    KeptShare share;
+    if (N < 1 || k < kMinDigitPick || k > kMaxDigitPick)
+        return share;
+    const std::int64_t rows = BetCount(LotteryKind::Digit, N, k);
+    if (rows > kMaxDigitRows)
+        return share;
+    share.total = rows;
+    std::vector<int> x(static_cast<std::size_t>(k), 0);
+    std::int64_t done = 0;
+    std::int64_t nextReport = kDigitReportRows;
+    do {
+        const std::int64_t ways = orderings(x);
+        if (brokenTests(ranges, x, reference, N) == 0)
+            share.kept += ways;
+        done += ways;
+        // No report after the last row: a finished count is never marked as stopped.
+        if (done >= nextReport && done < rows) {
+            if (!reportProgress(progress, done, rows)) {
+                share.stopped = true;
+                return share;
+            }
+            nextReport = done + kDigitReportRows;
+        }
+    } while (nextDigits(x, N));
+    return share;
 }
 
 } // namespace
@@ -141,16 +233,8 @@
     BacktestReplay replay;
     const int R = backtestDrawCount(history, recent);
     for (int i = history.size() - R; i < history.size(); ++i) {
-        BacktestDraw d{i, history.issue(i), 0};
-        for (int t = 0; t < RangeTestCount; ++t) {
-            const auto test = static_cast<RangeTest>(t);
-            // A metric is computed only when its test is ticked, so unticked tests cost nothing
-            // here.
-            if (ranges.ticked[static_cast<std::size_t>(t)]
-                && ranges.breaks(test, measure(test, history.main(i), history.main(i - 1), N)))
-                d.broken |= static_cast<std::uint8_t>(1u << t);
-        }
-        count(replay, d);
+        const std::uint8_t broken = brokenTests(ranges, history.main(i), history.main(i - 1), N);
+        count(replay, BacktestDraw{i, history.issue(i), broken});
     }
     return replay;
 }
@@ -158,10 +242,15 @@
 KeptShare BacktestKeptCounter::count(const LotteryParams& lottery, const DrawHistory& history,
                                      const BacktestRanges& ranges, const ProgressFn& progress)
 {
+    const TotalFilterView view = standardView(lottery, history);
+    // The table holds subsets of 1..N, which are not what a digit lottery draws. Its count leaves
+    // the table, N_ and k_ as they stand.
+    if (lottery.kind == LotteryKind::Digit)
+        return countKeptDigits(lottery, ranges, view.reference, progress);
     const int N = lottery.numberRange;
     const int k = lottery.pickCount;
-    // The table is rebuilt only when N or k differs from the previous call; otherwise only the
-    // marks left by the previous pass are cleared.
+    // The table is rebuilt only when N or k differs from the previous lotto call; otherwise only
+    // the marks left by the previous pass are cleared.
     if (N != N_ || k != k_) {
         table_.buildAll(N, k);
         N_ = N;
@@ -177,7 +266,7 @@
     c.ticked = ranges.ticked;
     c.lower = ranges.lower;
     c.upper = ranges.upper;
-    const TotalFilterPass pass = totalFilterPass(table_, c, standardView(lottery, history), cache_, progress);
+    const TotalFilterPass pass = totalFilterPass(table_, c, view, cache_, progress);
     share.total = table_.size();
     share.kept = pass.survivors;
     share.stopped = pass.stopped;
